The benchmarks for deleting every census, and for deleting or leaving out the taxa of one census, undo their change without announcing the undo. The next round's change then cancels it, so the announcement being timed carries none of the work it stands for. The undo-and-redo benchmarks start with their import or deletion still unannounced, so their first undo has the same fault. Some of these projects have no observer at all.

Each timed change and undo in these benchmarks should reach an observer. Each result should also show how many censuses were announced per iteration. Timings will shift accordingly.

The problem comes from how a context collects changes between announcements. announceChanges() passes on what has changed since the last announcement, as one set, and changes that cancel out are not announced. In the application this is right, because a window has no use for a record that came and went within one turn. A benchmark that repeats a change and its undo has to respect the rule, though, or it times an announcement with nothing in it.

deleteEverything is the clearest case. Its preparation calls opened.context.undo() and stops there, and the timed part then calls deleteCensuses and announceChanges. The undo leaves every census pending as inserted, and the timed deletion takes every one of them away again. For each census, what was there before the undo and what is there after the deletion are both nothing, so the entry drops out and the observer hears of no census.

Take a project of three censuses and four iterations. Under the present lines the first iteration finds nothing pending, because adopting records is not announced, so the deletion announces three censuses. In iterations two, three and four, the three pending insertions from the undo meet three deletions, and nothing is left to announce. The observer hears three censuses in total, which is 0.75 per iteration, although the body reads as if every deletion were delivered.

The first iteration differs in another way. Its preparation calls undo() when nothing has been deleted yet. The history expects to be asked only when there is something to undo; the context probably guards against an empty history, but I would rather not lean on that in a benchmark. Later iterations also have an undone deletion that the new deletion must discard, while the first has none. Deleting everything once before the loop gives every iteration the same starting point.

With the new lines the same example runs evenly. The setup deletes the three censuses and settles. Each preparation then undoes that deletion and announces three censuses, and each timed part deletes them and announces three more. That makes six per iteration, half of them in the untimed preparation. The comment above the list says this, so that nobody takes the figure for timed deliveries alone.

The two benchmarks on one census have the same fault in a slightly different form. Their loop changes the taxa, announces, and undoes without announcing. In the second iteration the pending undo leads from the census without taxa to the full one, and the deletion leads back to a census without taxa. Joined together, the two describe no difference at all. Whether the log drops such a pair or passes on two equal blocks depends on how it compares them, which I have not checked; in neither case is the deletion of 100,000 taxa what gets announced.

Their first iteration is off as well. The insertion of the census and the pasted taxa have never been announced when the loop starts, so the first announcement describes a new census instead of a deletion. Besides, these two benchmarks build a bare ObjectContext with no observer, so nobody receives anything. undoAndRedoImport also lacks an observer, while undoAndRedoDeletion has one through Opened.

undoAndRedo itself announces after both the undo and the redo, so its steady state is right. Only its start is wrong: the import or the deletion made just before the loop is still pending, and the first undo cancels it. The first redo is announced properly, and from then on each half is. In a long run this hardly moves the average. These benchmarks are slow enough that a run may have few iterations, however, and settling the context before the loop costs nothing that is timed.

I considered simply calling announceChanges() in the places that lack it. That would correct the timings, but the fault is silent: the benchmark runs, prints a plausible time, and nothing suggests that the announcement was empty. So I want the delivered work to be visible. The observer that Opened registers already walks over the changes, and it can count them as it goes. I move it into a small class, Listener, which any of these benchmarks can attach to its context.

Listener has two operations besides observing. settle() announces whatever the setup left pending and then sets the count to zero, so the setup neither cancels against the first iteration nor shows up in the figure. report() writes the count as a benchmark counter with kAvgIterations, so it reads as censuses per iteration whatever number of iterations the library picks. I prefer a counter to stopping the benchmark with an error, because skipping out of a range-based loop needs extra care in every loop, and a figure beside the time is enough to notice a mistake.

The observer captures this, so Listener must not be copied or moved, and its copy operations are deleted. In Opened and in the new OneCensus it is declared after the context it listens to, so the context exists when the observer is registered. It is also destroyed first, and no announcement happens between the two destructions. In Opened it is now registered before adopt() instead of after it. That makes no difference to what is heard, since adopting is documented as not announced.

For the one-census pair I put the setup into OneCensus and the loop into changeAndUndo, because both functions repeat the same steps and both need the same correction. The only thing that differs is the change itself, which each passes in. The undo's announcement goes inside the timing there, just as undoAndRedo times both of its announcements. Pausing the timer around it would also work, but in the application an undo is followed by its announcement anyway, so the pair belongs together.

The reported times will therefore not be comparable with earlier ones for these benchmarks. deleteEverything now includes real delivery in every iteration, and the one-census pair includes a second announcement and an observer. In exchange, the timed change no longer has to be merged with a pending undo of the same records, so I cannot say in advance which way each figure moves. Nothing is lost by that, because the old figures did not describe the work their names promise.

What should be pinned down is the counter. It should read 2 for both one-census benchmarks, since one census changes and changes back. For the undo-and-redo benchmarks and for deleteEverything it should read twice the number of censuses in the project. A lower figure means that some change was left pending and cancelled by the next one. That check holds for any number of iterations, because the setup is settled before the count begins.

@@ -99,15 +99,42 @@
     }
 }
 
-// A project that was opened, with an observer that walks over what it hears.
+// An observer that walks over what its context announces and counts the censuses. Changes that
+// cancel out are not announced: a benchmark that leaves an undo unannounced and then makes the same
+// change again announces nothing, and the count shows it. The context must live as long.
+class Listener {
+  public:
+    explicit Listener(ObjectContext& context) : context_(context) {
+        context_.addObserver([this](const ChangeSet& changes) {
+            for (const CensusChange& change : changes) benchmark::DoNotOptimize(change.census);
+            heard_ += changes.size();
+        });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Call before the loop: announces what the setup has changed, and leaves it out of the count.
+    void settle() {
+        context_.announceChanges();
+        heard_ = 0;
+    }
+    // Call after the loop: the censuses announced per iteration, untimed announcements included.
+    void report(benchmark::State& state) const {
+        state.counters["announced"] = benchmark::Counter(static_cast<double>(heard_),
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    ObjectContext& context_;
+    std::size_t heard_ = 0;
+};
+
+// A project that was opened, with a listener.
 struct Opened {
     Opened() {
-        // Each announced ChangeSet reaches this observer, so the timed edits and undos include
+        // Each announced ChangeSet reaches the listener, so the timed edits and undos include
         // delivering the change to it.
         context.adopt(project().objectContext().records());
-        context.addObserver([](const ChangeSet& changes) {
-            for (const CensusChange& change : changes) benchmark::DoNotOptimize(change.census);
-        });
         taxa = context.taxa();
     }
     // The generator is default-seeded, so the taxa picked and the raw 32-bit values set as
@@ -118,6 +145,7 @@
         context.announceChanges();
     }
     ObjectContext context;
+    Listener listener{context};
     std::vector<Zorvel> taxa;
     std::mt19937 random;
 };
@@ -186,64 +214,87 @@
         [&] { addCensus(context); });
 }
 
-// Undo and redo are each announced, so every iteration ends with the project as it began.
-void undoAndRedo(benchmark::State& state, ObjectContext& context) {
+// Undo and redo are each announced, so every iteration ends with the project as it began. The step
+// itself is announced before the loop; otherwise the first undo would cancel it.
+void undoAndRedo(benchmark::State& state, ObjectContext& context, Listener& listener) {
+    listener.settle();
     for (auto _ : state) {
         context.undo();
         context.announceChanges();
         context.redo();
         context.announceChanges();
     }
+    listener.report(state);
 }
 
 void undoAndRedoImport(benchmark::State& state) {
     ObjectContext context;
+    Listener listener(context);
     importCensuses(context, mockCensuses(censusCount));
-    undoAndRedo(state, context);
+    undoAndRedo(state, context, listener);
 }
 
 void undoAndRedoDeletion(benchmark::State& state) {
     Opened opened;
     // Every census is deleted once; the loop then undoes and redoes that one deletion.
     deleteCensuses(opened.context, opened.context.censuses());
-    undoAndRedo(state, opened.context);
+    undoAndRedo(state, opened.context, opened.listener);
 }
 
 void deleteEverything(benchmark::State& state) {
     Opened opened;
-    // The list is taken once. Each prepare undoes the last timed deletion, so each timed deletion
-    // starts from all the censuses.
+    // The list is taken once. Each prepare undoes the last deletion, so each timed deletion starts
+    // from all the censuses. The deletion made here gives the first prepare one to undo. Half of
+    // the censuses that the listener reports are those that prepare brings back.
     const std::vector<Census> censuses = opened.context.censuses();
-    timeCold(
-        state, [&] { opened.context.undo(); },
+    deleteCensuses(opened.context, censuses);
+    opened.listener.settle();
+    timeCold(
+        state,
+        [&] {
+            opened.context.undo();
+            // Unannounced, the undo would be cancelled by the timed deletion.
+            opened.context.announceChanges();
+        },
         [&] {
             deleteCensuses(opened.context, censuses);
             opened.context.announceChanges();
         });
+    opened.listener.report(state);
+}
+
+// 100,000 default-valued taxa in one census, with a listener.
+struct OneCensus {
+    OneCensus()
+        : taxa(pasteTaxa(context, context.insertCensus(), std::vector<TaxonValues>(100'000))) {}
+
+    ObjectContext context;
+    Listener listener{context};
+    std::vector<Zorvel> taxa;
+};
+
+// change(), undoing it, and announcing each of the two are all inside the timing. Without the
+// second announcement the next change() would cancel the undo.
+template <class Change>
+void changeAndUndo(benchmark::State& state, OneCensus& one, Change change) {
+    one.listener.settle();
+    for (auto _ : state) {
+        change();
+        one.context.announceChanges();
+        one.context.undo();
+        one.context.announceChanges();
+    }
+    one.listener.report(state);
 }
 
 void deleteTaxaOfOneCensus(benchmark::State& state) {
-    ObjectContext context;
-    const Census census = context.insertCensus();
-    // 100,000 default-valued taxa in one census. Deleting, announcing and undoing are all inside
-    // the timing.
-    const auto taxa = pasteTaxa(context, census, std::vector<TaxonValues>(100'000));
-    for (auto _ : state) {
-        deleteTaxa(context, taxa);
-        context.announceChanges();
-        context.undo();
-    }
+    OneCensus one;
+    changeAndUndo(state, one, [&] { deleteTaxa(one.context, one.taxa); });
 }
 
 void leaveOutTaxaOfOneCensus(benchmark::State& state) {
-    ObjectContext context;
-    const Census census = context.insertCensus();
-    const auto taxa = pasteTaxa(context, census, std::vector<TaxonValues>(100'000));
-    for (auto _ : state) {
-        editInclude(context, taxa, false);
-        context.announceChanges();
-        context.undo();
-    }
+    OneCensus one;
+    changeAndUndo(state, one, [&] { editInclude(one.context, one.taxa, false); });
 }
 
 // Taking the records and making an empty context are untimed, as is freeing the old context when
